The output capture in the message box tests can be read only once. Asking it for the text also ends the capture, so a test cannot tell what one box printed before the next is shown. Let a test read what has arrived since its last look while the capture goes on. Then pin down these cases: a silent script inside a printing one, a box with its own caption, output box by box with and without a printing script, an error box without a script, and the host's standard error setting switched on and off between boxes.

CapturaErro redirects a descriptor into a temporary file, and its only way of giving the text back is texto(). That method calls restaura() first, which flushes the stream and puts the saved descriptor back, and then reads the whole file. Reading and ending the capture are therefore one operation. A test can ask what was printed in total, but not what was printed so far.

The limit shows as soon as a test has two steps. Suppose a printing script is installed, Mensagem("antes", mtErro) is called and texto() is read. The result is ".:: Erro ::. antes\n", but standard error is now the real one again. A following Mensagem("depois", mtErro) prints outside the file, and a second texto() returns ".:: Erro ::. antes\n" once more. Nothing in the helper tells the test that the second box went elsewhere.

The existing checks work around this by comparing one joined string at the end. ImprimeNoErroPadraoComTitulo shows two boxes and only then takes impresso. That fixes the order and the wording, but it does not say that the first line was there before the second box was shown. It also gives no way to state that a particular call printed nothing, which is exactly what matters when scripts are nested or when the destination changes.

I want a second reading method, novo(), beside texto(). It flushes the stream, reads the file from the position where the previous novo() stopped, advances that position and leaves the redirection in place. texto() keeps its meaning: it ends the capture and returns everything from the beginning, whether or not novo() was used before. The joined comparison in the printing test can then stay as it is, and it also confirms that reading in steps loses nothing.

The alternative that the code itself suggests is a new CapturaErro for every box. It needs no new method, but each step then needs its own block, and a script that must outlive the step has to be declared outside the capture. With both streams watched, every step would need two objects. A position in one file is less code and follows the way a test is read, from top to bottom.

Another option is to make texto() stop restoring the descriptor. I reject it because the tests that capture standard output rely on the restoration: EXPECT_EQ(saida.texto(), ...) evaluates texto() first, so a failure message reaches the real output. If texto() left the redirection active, that message would land in the temporary file. The two behaviours deserve two names.

The same point decides how novo() is used on standard output. Googletest prints its failures there, so a failed check between two steps would disappear into the file and would also be returned by the next saida.novo(). Where standard output is captured, the new checks therefore keep the pieces first and compare them once it is restored. Where only standard error is captured, checking in place is safe, and it keeps each expectation next to the box it concerns.

The position has to count bytes, not characters, because it is passed to seek() on the file. The text ".:: Informação ::. Boleto gravado.\n" has 35 characters but takes 37 bytes in UTF-8, since ç and ã take two bytes each. So lido_ grows by the size of the QByteArray before it is decoded. For ".:: Erro ::. antes\n" both counts are 19: the first novo() returns that line, and the next one starts at byte 19 and returns only what the following box wrote.

Reading while the capture is active does not disturb the writing side. texto() already opens the temporary file by name through a separate QFile, and that object has its own offset, so seeking in it does not move the descriptor that the program writes to. I move this opening and reading into a private leDesde(), which both methods share. The flush must come before the read, because standard output may be buffered when it goes to a file.

With this in place, the nested case can be stated directly. Installing a RoteiroMensagens hides the previous one, and destroying it brings that one back; the default mode only records, while Imprime also prints. With a printing script outside and a silent one inside, the three steps should give ".:: Erro ::. antes\n", then an empty string, then ".:: Erro ::. depois\n". The outer script should count two errors and none with the text "dentro". Under the present helper the empty middle step could be shown only indirectly, by its absence from a final string.

A box made through CaixaMensagem has its own caption, and the printing mode promises each box with its caption. I use the caption "Remessa" and the text "Arquivo gravado." with a lone OK button, so the expected line is "Remessa Arquivo gravado.\n". I keep to OK because a box that offers a choice may also print its answer, as the [Não] in the existing expectation shows. The exact wording for other buttons would still have to be checked, and I do not want to guess it in a test.

For the case without a script, the present comment says that a warning or an error goes to standard error, but the lines under it show only an information box and a warning. I add an error box and read standard error after each of the three. The pieces should be an empty string, then ".:: Advertência ::. Advertência de teste.\n", then ".:: Erro ::. Erro de teste.\n". Standard output should still hold just the information line. The final erro.texto() comparison remains, with the error line appended.

The host's setting gets its own test. At present the property is cleared as the last act of a test, and that test shows no box afterwards, so the return to standard output goes unchecked there. The new test shows the same information box with the property unset, set to "stderr" and unset again, inside one pair of captures. Standard output should give the line, an empty string and the line; standard error should give the opposite. The loop ends with the property cleared, so the tests that follow start from the usual state.

The pieces of that test go into two QStringList objects, so the file includes that header. Nothing in the library has to change, because all of this concerns what the tests can observe. A failing list comparison also shows which of the three steps went wrong by its position, which a single joined text would hide when the same line is expected more than once.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -24,14 +25,29 @@
         dup2(arquivo_.handle(), descritor_);
     }
     ~CapturaErro() { restaura(); }
+    // Everything captured, from the start; ends the capture.
     QString texto() {
         restaura();
+        return QString::fromUtf8(leDesde(0));
+    }
+    // What came since the previous novo() (or since the start); the capture goes on. While
+    // standard output is captured, keep the pieces and check them later: a failed check prints
+    // there too.
+    QString novo() {
+        std::fflush(fluxo_);
+        const QByteArray bytes = leDesde(lido_);
+        lido_ += bytes.size();
+        return QString::fromUtf8(bytes);
+    }
+
+  private:
+    // Reads through a file of its own, so the position of the writing descriptor stays put.
+    QByteArray leDesde(qint64 inicio) {
         QFile f(arquivo_.fileName());
         f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll());
-    }
-
-  private:
+        f.seek(inicio);
+        return f.readAll();
+    }
     void restaura() {
         if (antigo_ < 0) return;
         std::fflush(fluxo_);
@@ -43,6 +59,7 @@
     int descritor_;
     FILE* fluxo_;
     int antigo_ = -1;
+    qint64 lido_ = 0;  // bytes already given by novo()
 };
 
 }  // namespace
@@ -111,6 +128,24 @@
     EXPECT_EQ(fora.caixas().first().texto, "fora");
 }
 
+// A silent script hides a printing one only while it exists.
+TEST(Mensagem, RoteiroSilenciosoDentroDoQueImprime) {
+    CapturaErro captura;
+    RoteiroMensagens fora(RoteiroMensagens::Modo::Imprime);
+    Mensagem("antes", mtErro);
+    EXPECT_EQ(captura.novo(), ".:: Erro ::. antes\n");
+    {
+        RoteiroMensagens dentro;
+        Mensagem("dentro", mtErro);
+        EXPECT_EQ(captura.novo(), "");
+        EXPECT_EQ(dentro.conta(mtErro, "dentro"), 1);
+    }
+    Mensagem("depois", mtErro);
+    EXPECT_EQ(captura.novo(), ".:: Erro ::. depois\n");
+    EXPECT_EQ(fora.conta(mtErro), 2);
+    EXPECT_EQ(fora.conta(mtErro, "dentro"), 0);
+}
+
 TEST(Mensagem, CaixaPropriaPassaPeloRoteiro) {
     RoteiroMensagens roteiro;
     const QString texto = "Data/hora do servidor é muito diferente do computador local.";
@@ -125,14 +160,30 @@
     EXPECT_EQ(roteiro.caixas()[0].icone, QMessageBox::Warning);
 }
 
+TEST(Mensagem, CaixaPropriaImprimeComSeuTitulo) {
+    CapturaErro captura;
+    RoteiroMensagens roteiro(RoteiroMensagens::Modo::Imprime);
+    EXPECT_EQ(CaixaMensagem("Arquivo gravado.", "Remessa", QMessageBox::Information,
+                            QMessageBox::Ok),
+              kRespostaOK);
+    EXPECT_EQ(captura.novo(), "Remessa Arquivo gravado.\n");
+    Mensagem("Banco inválido.", mtAdvertencia);
+    EXPECT_EQ(captura.novo(), ".:: Advertência ::. Banco inválido.\n");
+    EXPECT_EQ(roteiro.caixas().size(), 2);
+}
+
 TEST(Mensagem, ImprimeNoErroPadraoComTitulo) {
     QString impresso;
     {
         CapturaErro captura;
         RoteiroMensagens roteiro(RoteiroMensagens::Modo::Imprime);
+        EXPECT_EQ(captura.novo(), "");
         Mensagem("Layout não disponível\r\npara o banco.", mtErro);
+        EXPECT_EQ(captura.novo(), ".:: Erro ::. Layout não disponível para o banco.\n");
         roteiro.responde(kRespostaNao);
         Mensagem("Continua?", mtConfirmacao);
+        EXPECT_EQ(captura.novo(), ".:: Confirmação ::. Continua? [Não]\n");
+        // The pieces already read are still part of the whole.
         impresso = captura.texto();
         EXPECT_EQ(roteiro.caixas().size(), 2);
     }
@@ -149,9 +200,18 @@
         CapturaErro erro;
         CapturaErro saida(STDOUT_FILENO);
         EXPECT_EQ(Mensagem("Informação de teste.", mtInformacao), kRespostaOK);
+        const QString erroNaInformacao = erro.novo();
         Mensagem("Advertência de teste.", mtAdvertencia);
+        const QString erroNaAdvertencia = erro.novo();
+        Mensagem("Erro de teste.", mtErro);
+        const QString erroNoErro = erro.novo();
         EXPECT_EQ(saida.texto(), ".:: Informação ::. Informação de teste.\n");
-        EXPECT_EQ(erro.texto(), ".:: Advertência ::. Advertência de teste.\n");
+        EXPECT_EQ(erroNaInformacao, "");
+        EXPECT_EQ(erroNaAdvertencia, ".:: Advertência ::. Advertência de teste.\n");
+        EXPECT_EQ(erroNoErro, ".:: Erro ::. Erro de teste.\n");
+        EXPECT_EQ(erro.texto(),
+                  ".:: Advertência ::. Advertência de teste.\n"
+                  ".:: Erro ::. Erro de teste.\n");
     }
     // A host that keeps standard output for itself (JSON) gets every box on standard error.
     QCoreApplication::instance()->setProperty(kPropriedadeMensagens, QStringLiteral("stderr"));
@@ -163,6 +223,29 @@
         EXPECT_EQ(erro.texto(), ".:: Informação ::. Informação de teste.\n");
     }
     QCoreApplication::instance()->setProperty(kPropriedadeMensagens, QVariant());
+}
+
+// The host's choice of standard error holds from the next box on, and so does its removal.
+TEST(Mensagem, PropriedadeTrocaODestinoEntreCaixas) {
+    ASSERT_EQ(RoteiroMensagens::atual(), nullptr);
+    QStringList naSaida;
+    QStringList noErro;
+    {
+        CapturaErro erro;
+        CapturaErro saida(STDOUT_FILENO);
+        const QVariant destinos[] = {QVariant(), QStringLiteral("stderr"), QVariant()};
+        for (const QVariant& destino : destinos) {
+            QCoreApplication::instance()->setProperty(kPropriedadeMensagens, destino);
+            Mensagem("Boleto gravado.", mtInformacao);
+            naSaida << saida.novo();
+            noErro << erro.novo();
+        }
+    }
+    const QString caixa = ".:: Informação ::. Boleto gravado.\n";
+    const QStringList esperadoNaSaida = {caixa, QString(), caixa};
+    const QStringList esperadoNoErro = {QString(), caixa, QString()};
+    EXPECT_EQ(naSaida, esperadoNaSaida);
+    EXPECT_EQ(noErro, esperadoNoErro);
 }
 
 // Qt's own buttons speak the users' language once the library is loaded.
